The golden-image tests leave several parts of the comparison rule unchecked. Rendering noise is tried on a single made-up bitmap, so nothing shows that the project's own goldens tolerate it. Lines are drawn through the middle of a golden, so a line along the border, or one that the rendering has lost, goes untested. Alpha is checked only where a pixel loses it, and the size message only for a missing row. Please cover these cases, including a picture with its sides swapped. A rule that drifts too strict or too lax should fail here first.

The comparison rule has to hold in two directions: a small real change must fail, and rendering noise must pass. The header of `GoldenMismatch` promises that a one-pixel line, a missing underline or a shifted border fails, while anti-aliasing noise passes. The tests sample that promise rather thinly, so I want to widen the sample without touching the rule itself.

The noise side is the thinnest. The present loop writes `128 + (x + y) % 5 - 2` into the green channel of `noisy`, a bitmap of 40 by 20 pixels whose green is 128 everywhere. That proves tolerance for one smooth picture. If somebody tightened the rule so that real goldens became fragile, this case could still pass, and the first sign would be other test programs failing for no visible reason.

So the same noise should go over each file that `ProjectGoldens` returns. The pattern is already right for this, because it is deterministic and small, and on a flat green channel the rule already accepts it. I move it into a helper, `AddNoise`, and let the existing case call it too. Two copies of the pattern would sooner or later disagree about what counts as noise.

The pattern cannot be applied to a real picture as it stands, because it assumes a green of 128. The helper has to start from the pixel's own value, and then the ends of the range matter. A white pixel at 4, 0 gets a step of 2, which gives 257, and a plain cast to `std::uint8_t` would turn that into 1. A black pixel at 0, 0 would go from 0 to 254. Neither is noise, so I clamp to 0 and 255, which needs `<algorithm>`. White at 0, 0 simply becomes 253.

Alpha is the second trap. With `pf32bit` the colour channels are premultiplied, and the comparison works on pixels as PNG stores them, which means with the alpha divided out. Take a pixel with alpha 10 and green 5. A step of 2 makes the green 7, and after the division the stored value moves from about 127 to about 178. That is a visible change of colour, so the rule may rightly refuse it. `AddNoise` therefore touches opaque pixels only.

For the existing bitmap the helper gives exactly what the loop gives now. Its pixels are opaque, green starts at 128, and the steps of -2 to 2 stay far away from both clamps. At 0, 0 the result is 126, and at 3, 4 it is 128, as the present comment says. I keep those two values in the comment beside the call, since they depend on the 128 of this bitmap and not on the helper.

The noise test over the goldens gets its own name instead of joining the loop that draws lines, because a name about lines failing should not hide a check about noise passing. It also needs its own guard on the number of files found. Without that guard, an empty list would let the test pass without comparing anything.

On the failing side, the line in the golden loop is drawn at `want.Height() / 2`. For a golden 20 pixels high that is row 10, and rows 0 and 19 are not tried there. The header says that the comparison goes tile by tile, and such code most easily goes wrong in the last, incomplete tile. A loop bound that drops that tile would leave a line along the bottom or right border unnoticed, and a line through the middle would still be caught.

I could draw the border lines on each golden as well, but that multiplies the decoding work and makes the result depend on whatever each picture has at its border. A flat white bitmap isolates the position. `Contrasting` turns its opaque white pixels opaque black, so the difference is the largest possible, and a failure of the check can only mean that this position is not looked at properly.

The size of that bitmap deserves some thought. I do not want the test to know the tile size, which belongs to the implementation. With 33 by 17 pixels, both sides are one more than a multiple of 16, so tiles of 4, 8 or 16 pixels would leave a strip a single pixel wide or high at the far sides. Going through all 33 columns and 17 rows costs little at this size, and it spares me from picking positions that suit one particular tile size.

Each of these positions is worth checking both ways round. With the flat bitmap as the golden, the line is an addition on flat ground, where only a small difference is allowed. With the lined bitmap as the golden, the line is an edge in the reference, where the rule allows more, and the rendering has lost it. That second case is the missing underline from the header, and it is the one that an overly generous edge allowance would break. Swapping the two arguments is enough to cover it.

For alpha, the present check sets `rgbReserved` to 0 in one pixel of an opaque picture. The opposite change is just as plausible in a renderer, for example a stray pixel on a transparent background. I take two wholly transparent bitmaps, confirm that they match, and then make one pixel opaque black. Transparent black and opaque black have the same colour channels, all 0, so a comparison that ignores alpha would see no difference at all.

The size check uses 40x19 against 40x20, where both the height and the pixel count differ. A picture of 20x40 has the same 800 pixels as one of 40x20, so a check based on the amount of pixel data would miss it. The message format is already fixed by the existing expectation, so the expected text here is "the size differs: 20x40 rendered, 40x20 expected".

These cases rely on the documented contract, and I have not confirmed how the implementation handles incomplete tiles or which tolerance it uses on flat areas. I therefore keep to differences that the header clearly places on one side: steps of at most 2 for what must pass, and full black against white or full alpha against none for what must fail. If one of the new checks fails, the message should say where, so the line checks print the row or column, and the noise check carries the path of the golden.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -69,6 +70,28 @@
         bitmap.ScanLine(y)[x] = Contrasting(bitmap.ScanLine(y)[x]);
 }
 
+// Gives the bitmap a size and one colour throughout.
+void Fill(TBitmap& bitmap, int width, int height, const TRGBQuad& pixel)
+{
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(bitmap.ScanLine(y), width, pixel);
+}
+
+// Lets the green channel stray by -2 to 2 in a repeating pattern, held within 0 to 255. Only opaque
+// pixels take part: colours are premultiplied, so under a low alpha the same step would grow into
+// a visible change once the PNG form divides by the alpha.
+void AddNoise(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TRGBQuad* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (row[x].rgbReserved == 255)
+                row[x].rgbGreen = static_cast<std::uint8_t>(std::clamp(row[x].rgbGreen + (x + y) % 5 - 2, 0, 255));
+    }
+}
+
 } // namespace
 
 TEST(GoldenImage, AOnePixelLineAcrossAnyGoldenFails)
@@ -83,6 +106,7 @@
         EXPECT_EQ("", testsupport::GoldenMismatch(want, want));
 
         const auto across = Load(file);
+        // Through the middle only; ALineOnAnyRowOrColumnFails goes through the other positions.
         DrawRow(across->Bitmap(), want.Height() / 2);
         EXPECT_NE("", testsupport::GoldenMismatch(want, across->Bitmap()));
 
@@ -90,6 +114,44 @@
         const auto down = Load(file);
         DrawColumn(down->Bitmap(), want.Width() / 2);
         EXPECT_NE("", testsupport::GoldenMismatch(want, down->Bitmap()));
+    }
+}
+
+TEST(GoldenImage, NoiseOverAnyGoldenPasses)
+{
+    const std::vector<std::filesystem::path> goldens = ProjectGoldens();
+    // As above, an empty list would pass without a single comparison.
+    ASSERT_GT(goldens.size(), 20u);
+    for (const std::filesystem::path& file : goldens) {
+        SCOPED_TRACE(file.string());
+        const auto golden = Load(file);
+        const auto noisy = Load(file);
+        AddNoise(noisy->Bitmap());
+        EXPECT_EQ("", testsupport::GoldenMismatch(golden->Bitmap(), noisy->Bitmap()));
+    }
+}
+
+TEST(GoldenImage, ALineOnAnyRowOrColumnFails)
+{
+    // Both sides are one more than a multiple of 16, so that tiles of 4, 8 or 16 pixels leave a
+    // strip a single pixel wide at the right and a single pixel high at the bottom.
+    TBitmap flat;
+    Fill(flat, 33, 17, {255, 255, 255, 255});
+    // Each line is tried both ways round: drawn where the golden has none, and missing where the
+    // golden has one.
+    for (int y = 0; y < flat.Height(); ++y) {
+        TBitmap lined;
+        lined.Assign(&flat);
+        DrawRow(lined, y);
+        EXPECT_NE("", testsupport::GoldenMismatch(flat, lined)) << "extra row " << y;
+        EXPECT_NE("", testsupport::GoldenMismatch(lined, flat)) << "missing row " << y;
+    }
+    for (int x = 0; x < flat.Width(); ++x) {
+        TBitmap lined;
+        lined.Assign(&flat);
+        DrawColumn(lined, x);
+        EXPECT_NE("", testsupport::GoldenMismatch(flat, lined)) << "extra column " << x;
+        EXPECT_NE("", testsupport::GoldenMismatch(lined, flat)) << "missing column " << x;
     }
 }
 
@@ -104,11 +166,9 @@
 
     TBitmap noisy;
     noisy.Assign(&golden);
-    // The green channel strays by -2 to 2 in a repeating pattern: 126 at 0, 0 and 128 at 3, 4,
-    // where 7 % 5 - 2 is 0.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            noisy.ScanLine(y)[x].rgbGreen = static_cast<std::uint8_t>(128 + (x + y) % 5 - 2);
+    // Green is 128 throughout, so it becomes 126 at 0, 0 and stays 128 at 3, 4, where 7 % 5 - 2
+    // is 0.
+    AddNoise(noisy);
     EXPECT_EQ("", testsupport::GoldenMismatch(golden, noisy));
 
     TBitmap clear;
@@ -118,10 +178,26 @@
     clear.ScanLine(10)[10].rgbReserved = 0;
     EXPECT_NE("", testsupport::GoldenMismatch(golden, clear));
 
+    // The other way round, one pixel of a transparent picture turns opaque. Both are black, so
+    // again alpha alone tells them apart.
+    TBitmap glass;
+    Fill(glass, 40, 20, {0, 0, 0, 0});
+    TBitmap spotted;
+    Fill(spotted, 40, 20, {0, 0, 0, 0});
+    EXPECT_EQ("", testsupport::GoldenMismatch(glass, spotted));
+    spotted.ScanLine(10)[10].rgbReserved = 255;
+    EXPECT_NE("", testsupport::GoldenMismatch(glass, spotted));
+
     TBitmap smaller;
     smaller.SetPixelFormat(pf32bit);
     smaller.SetSize(40, 19);
     EXPECT_EQ("the size differs: 40x19 rendered, 40x20 expected", testsupport::GoldenMismatch(golden, smaller));
+
+    // The sides swapped: as many pixels as the golden, but another shape.
+    TBitmap turned;
+    turned.SetPixelFormat(pf32bit);
+    turned.SetSize(20, 40);
+    EXPECT_EQ("the size differs: 20x40 rendered, 40x20 expected", testsupport::GoldenMismatch(golden, turned));
 }
 
 TEST(GoldenImage, AMismatchIsWrittenBesideTheReferenceAndRemovedOnceItMatches)
